The shared table of readers in the file mapping tests only tells whether an open failed. When a regular file opens, the table cannot show whether the caller got the right content, so a reader that delivers truncated or shifted bytes passes the loop over the table. Please have the tests compare the content that each reader in the table delivers, and the size an opened file reports, with what was written. Cover an empty file, a single byte, lengths at and just past a page, a file of several pages, and the same files through a symbolic link. The existing refusal checks must stay.

The table returned by readers() puts the four ways of opening a file for reading behind one signature, and each entry returns a std::string that holds the error text, empty on success. That is enough for the refusal cases, where the message is the whole result. For a file that opens, it discards everything except the fact that nothing went wrong.

The loop over a regular file shows the gap. It expects read(file) to equal the empty string for each reader, and the empty string only means that ok() was true. The FileMapping::open entry never looks at bytes(), the OpenedFile::open entry looks at neither fd() nor size(), and the open_regular_file entry closes the descriptor without reading from it. A mapping of the wrong length would satisfy that loop.

Take text.json, which holds the eight bytes {"a": 1}. Under the present lines all four entries return "" for it, and they would return the same "" if the content had been cut to four bytes. With the richer result, each entry returns an empty error together with the eight bytes it delivered, and the loop compares both. The OpenedFile::open entry additionally compares size(), which should be 8, with the number of bytes read from its descriptor.

I could leave the table alone and write separate content checks for each API next to the direct read_file_bytes check that follows the loop. That repeats the same comparison for every entry and every file shape, and a reader added to the table later would again be checked only for its error. Since the table exists to treat the readers alike, the content belongs in what it returns. A small struct with the fields error and bytes does this, and failure messages can still name the reader.

Two of the readers hand back a descriptor rather than content, so something has to read it to the end. A single ::read call is not a sound basis, because it may return fewer bytes than requested and because some of the files are larger than any small buffer. I use a loop that appends to a string until ::read returns zero. If ::read returns a negative value, the helper sets the error field to "read failed". The open_regular_file entry therefore still reaches its ::close, and the test fails through the ordinary comparison of the error text.

The size check sits inside the OpenedFile::open entry, because that is the only place where the object is still alive. It uses EXPECT_EQ and not ASSERT_EQ, since the fatal form cannot be used in a lambda that returns a value. The other three entries have no separate size to compare: the string and the view carry their own length, and open_regular_file returns a bare descriptor.

The file lengths are where a mapping can plausibly go wrong. The header promises that an empty file maps to an empty view, and that case probably needs its own handling, because mmap rejects a length of zero. A file of exactly one page has no zero-filled tail after its content, while one byte more makes the mapping spill into a second page. I take the page size from sysconf, so these cases stay on the boundary on machines whose pages are not 4096 bytes. A single byte and three pages plus seven bytes cover the short and the longer file.

The content has to reveal a shift as well as a wrong length. I fill each file with the byte index modulo 251. Because 251 is a prime that does not divide any page size, the pattern does not restart at a page boundary, so a page delivered twice or out of order gives different bytes. With 4096-byte pages, the file of 4097 bytes ends in the value 80, whereas a second page wrongly read from the start of the file would give 0 there. The pattern also contains zero bytes, so code that treated the content as a C string would be caught.

For that 4097-byte file, the present style of entry would again give only "" from each reader. The new entries give an empty error and 4097 bytes, and the descriptor loop with its 4096-byte buffer needs at least two reads that return data before the one that returns zero. For the empty file the first ::read returns zero, so error and bytes are both empty, and size() has to be 0.

Each file is also opened through a symbolic link. The header says that OpenedFile::open follows links, and the refusal test already relies on this for every reader, because a link to /dev/zero has to be reported as "not a regular file". What that test cannot show is that a link to a good file yields the content of its target. Reading both names in the same inner loop covers this without a second set of files.

The refusal test needs only a small adaptation: the three calls to read now take the error field of the result. The FIFO, the directory, the device, the socket and the missing file keep their expectations unchanged. I do not assert there that the bytes are empty, because the entries themselves build an empty string when the open fails, so such a check would say nothing about the library.

For the generated content I compare with EXPECT_TRUE on equality and print the two lengths, because EXPECT_EQ would put thousands of unprintable bytes into a failure message. The short JSON text keeps EXPECT_EQ, where seeing both values helps. I also include <utility> and <vector> directly, since the table's type names std::pair and std::vector and I am changing that type anyway. Nothing in the library has to change, as the new expectations follow from what its header already promises.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vemrix {
 namespace {
@@ -30,32 +32,55 @@
     }
 };
 
+// What came of reading one file: the error text (empty on success) and the
+// bytes that were delivered.
+struct ReadOutcome {
+    std::string error;
+    std::string bytes;
+};
+
+// Reads `fd` from its current offset to the end of the file.
+ReadOutcome read_to_end(int fd) {
+    ReadOutcome out;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.bytes.append(buf, static_cast<size_t>(n));
+    if (n < 0) out.error = "read failed";
+    return out;
+}
+
 // Every way the library opens a file for reading, as one call that reports
-// the error text (empty on success).
-const std::vector<std::pair<const char*, std::function<std::string(const fs::path&)>>>& readers() {
-    static const std::vector<std::pair<const char*, std::function<std::string(const fs::path&)>>>
+// the error text and the content a caller gets.
+const std::vector<std::pair<const char*, std::function<ReadOutcome(const fs::path&)>>>& readers() {
+    static const std::vector<std::pair<const char*, std::function<ReadOutcome(const fs::path&)>>>
         all = {
             {"OpenedFile::open",
              [](const fs::path& p) {
                  auto r = OpenedFile::open(p);
-                 return r.ok() ? std::string() : r.error().to_string();
+                 if (!r.ok()) return ReadOutcome{r.error().to_string(), ""};
+                 ReadOutcome out = read_to_end(r->fd());
+                 EXPECT_EQ(r->size(), out.bytes.size()) << "OpenedFile::size on " << p;
+                 return out;
              }},
             {"read_file_bytes",
              [](const fs::path& p) {
                  auto r = read_file_bytes(p);
-                 return r.ok() ? std::string() : r.error().to_string();
+                 if (!r.ok()) return ReadOutcome{r.error().to_string(), ""};
+                 return ReadOutcome{"", *r};
              }},
             {"FileMapping::open",
              [](const fs::path& p) {
                  auto r = FileMapping::open(p);
-                 return r.ok() ? std::string() : r.error().to_string();
+                 if (!r.ok()) return ReadOutcome{r.error().to_string(), ""};
+                 return ReadOutcome{"", std::string(r->bytes())};
              }},
             {"open_regular_file",
              [](const fs::path& p) {
                  auto r = open_regular_file(p);
-                 if (!r.ok()) return r.error().to_string();
+                 if (!r.ok()) return ReadOutcome{r.error().to_string(), ""};
+                 ReadOutcome out = read_to_end(*r);
                  ::close(*r);
-                 return std::string();
+                 return out;
              }},
         };
     return all;
@@ -84,13 +109,13 @@
 
     for (const auto& [name, read] : readers()) {
         for (const fs::path& p : {fifo, sub, dev}) {
-            const std::string err = read(p);
+            const std::string err = read(p).error;
             EXPECT_NE(err.find("not a regular file"), std::string::npos)
                 << name << " on " << p << ": " << err;
         }
         // A socket cannot even be opened ("No such device or address").
-        EXPECT_NE(read(sock), "") << name;
-        const std::string missing = read(dir.path / "absent.json");
+        EXPECT_NE(read(sock).error, "") << name;
+        const std::string missing = read(dir.path / "absent.json").error;
         EXPECT_NE(missing.find("No such file"), std::string::npos) << name << ": " << missing;
     }
     ::close(sfd);
@@ -100,7 +125,11 @@
     MappingScratchDir dir;
     const fs::path file = dir.path / "text.json";
     std::ofstream(file, std::ios::binary) << "{\"a\": 1}";
-    for (const auto& [name, read] : readers()) EXPECT_EQ(read(file), "") << name;
+    for (const auto& [name, read] : readers()) {
+        const ReadOutcome out = read(file);
+        EXPECT_EQ(out.error, "") << name;
+        EXPECT_EQ(out.bytes, "{\"a\": 1}") << name;
+    }
     auto whole = read_file_bytes(file);
     ASSERT_TRUE(whole.ok());
     EXPECT_EQ(*whole, "{\"a\": 1}");
@@ -118,5 +147,32 @@
     ::close(*fd);
 }
 
+// Files from empty to several pages long, opened by name and through a link,
+// come out of every reader byte for byte.
+TEST(FileMapping, EveryReaderDeliversTheWholeContent) {
+    MappingScratchDir dir;
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    for (const size_t size : {size_t{0}, size_t{1}, page, page + 1, 3 * page + 7}) {
+        // 251 is prime, so the pattern does not restart at a page boundary.
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        const fs::path file = dir.path / (std::to_string(size) + ".bin");
+        std::ofstream(file, std::ios::binary) << content;
+        const fs::path via_link = dir.path / (std::to_string(size) + ".link");
+        fs::create_symlink(file, via_link);
+
+        for (const auto& [name, read] : readers()) {
+            for (const fs::path& p : {file, via_link}) {
+                const ReadOutcome out = read(p);
+                EXPECT_EQ(out.error, "") << name << " on " << p;
+                // EXPECT_EQ would print the whole binary content on a mismatch.
+                EXPECT_TRUE(out.bytes == content)
+                    << name << " on " << p << ": got " << out.bytes.size() << " bytes, wrote "
+                    << size;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vemrix
